Names of dated and "Spotlight On" update files are accepted with anything at all in the three places after the dot. "UP200103.~01" passes as the March 2001 update with revision "~01", and because revisions are compared as text, it ranks above "001" and every other proper revision. A blank there ranks below them all. Please have both kinds refused, like any other malformed name, when the extension holds anything but ASCII letters and digits. Names with proper extensions, in either case, must parse exactly as they do now, and flag increment names are unaffected.

The comment at the top says that each Parse function checks the whole pattern, but for two of the three kinds that is not quite true. EightDotThree only asks for a length of 12 and a dot at index 8. ParseDatedName and ParseSpotlightName then test the characters in front of the dot, one group at a time. Neither looks at indexes 9 to 11, so any three bytes there are good enough.

Those three bytes matter, because UpdateFileRevision turns them into the revision. The header promises that later revisions of a file share the group and compare greater as text. That promise only makes sense while revisions are made of digits and letters. The character '~' is 0x7E, above every ASCII digit and letter, and a blank is 0x20, below all of them. A stray name therefore gets a rank that says nothing about its age.

Take "UP200103.~01" under the present condition. The length is 12, index 8 is a dot, 'U' and 'P' are letters, the year reads as 2001 and the month as 3. ParseDatedName goes on to fill group "up200103" and revision "~01", which compares greater than "001". For "kx201905. 01" the spotlight condition passes too: century digit 2, year digits 01, a '9' at index 5 and month 5. Its revision is " 01", which sorts below even "000".

The smallest remedy would be one more test on the last three characters, added to both conditions. I prefer to state the shape of the name once, because the gap comes from spreading the shape over many separate position tests, where a missing one is easy to overlook. A twelve-character pattern puts the extension in plain sight: "@@######.***" for dated names and "kx###9##.***" for spotlight names. In these, '@' is a letter, '#' a digit and '*' either of them. A regular expression library would do the same job, but it is heavy for two fixed-length shapes.

Fits walks the pattern and the name together, and Takes decides about one pair of characters. Fits succeeds only if the pattern is used up and the name has exactly that length. For "UP200103.~01" the first nine characters fit, then '~' meets '*' at index 9, the loop stops there and the function returns false, so ParseDatedName returns FALSE. "kx201905. 01" stops at the same index. "kx201905.rcv" runs through all twelve characters and is accepted as before.

The length needs some care, since EightDotThree was tested first so that the fixed positions existed. Fits can do without a prior length test, because CString documents that an index outside the string reads 0, and no pattern character takes 0. A short name therefore fails at its end. A longer one such as "UP200103.0011" uses up the pattern at 12 while its length is 13, so it is refused as it is today. A NUL byte inside the name reads as 0 as well and is refused wherever it stands.

Case has to stay as it is. The spotlight condition accepts 'k' or 'K' and 'x' or 'X', so a small letter in the pattern must match both cases. Takes does this by setting bit 0x20 on the name's character, but only after Letter has confirmed that it is an ASCII letter. The '9' and the dot match only themselves. An upper-case extension such as ".RCV" also fits, because '*' accepts letters of either case.

The month range cannot be expressed in a pattern, so the tests for 1 to 12 stay, and so do the Digits calls that read the values. After Fits those calls can no longer fail, but they still have to deliver the numbers, and keeping them in the condition costs nothing. Digits and Takes should agree on what a digit is, so I give that test its own small function and use it in both.

I do not want UpdateFileRevision itself to start refusing anything. It returns void, and UpdateProcess.cpp calls it directly as well as through the parsers, so a new check there would have no way to report failure and might change results for names that never go through a Parse function. A short comment should say that it takes names unchecked. Flag increment names need no change either, since the header gives them the fixed extension ".inc".

What callers notice is that a few odd names now return FALSE. UpdateProcess.cpp combines the results of ParseDatedName and ParseSpotlightName into its named flag, so such an entry probably gets the treatment of any other unrecognised name, which is worth confirming. An underscore or a dollar sign in the extension is refused too. I consider that right, because the header's idea of a revision leaves no sensible rank for them, but any published file with such an extension would be affected.

Tests should pin both directions. "UP200103.~01", "kx201905. 01" and a name with punctuation at index 11 should be refused, and the last case shows that the check reaches the end. "UP200103.001", "KX201905.RCV" and "kx201905.001" should still parse, with the revision of the second coming out as "000". A name of 11 characters and one of 13 should guard the length rule now that it sits at the end of Fits, and a month of 13 should show that the range test still applies.

@@ -2,7 +2,9 @@
  * Recognises the three kinds of update file names and splits them into date or number, group and
  * revision. Each Parse function checks the whole pattern, fills a local UpdateFileName and copies
  * it out only on success, so a refused name leaves the caller's structure unchanged.
- * UpdateFileRevision supplies group and revision for all three.
+ * UpdateFileRevision supplies group and revision for all three. The revision of an accepted name
+ * consists of ASCII letters and digits, because revisions are ranked by comparing them as text and
+ * a blank or a punctuation mark would have no sensible rank.
  */
 #include "online/update/UpdateFileName.h"
 
@@ -13,6 +15,10 @@
                                  "May",     "June",     "July",     "August", "September",
                                  "October", "November", "December"};
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts plain digits only, with no sign or blank, and leaves *pValue alone on failure. The
 // callers ask for at most five digits, so the int cannot overflow.
 bool Digits(const CString& s, int from, int count, int* pValue) {
@@ -21,7 +27,7 @@
     int v = 0;
     for (int i = from; i < from + count; ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9')
+        if (!Digit(c))
             return false;
         v = v * 10 + (c - '0');
     }
@@ -33,14 +39,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Eight characters, a dot and a three-character extension.
-bool EightDotThree(const CString& s) {
-    // Tested first by the callers, so the fixed positions they read afterwards exist.
-    return s.GetLength() == 12 && s[8] == '.';
+// The shapes of whole names, one pattern character for each character of the name: '@' stands for
+// a letter, '#' for a digit and '*' for either. A small letter matches itself in both cases, and
+// any other character matches only itself.
+const char* const kDatedPattern = "@@######.***";
+const char* const kSpotlightPattern = "kx###9##.***";
+
+// Whether the pattern character p accepts the character c of a name.
+bool Takes(char p, char c) {
+    switch (p) {
+    case '@':
+        return Letter(c);
+    case '#':
+        return Digit(c);
+    case '*':
+        return Letter(c) || Digit(c);
+    default:
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        return c == p || (Letter(c) && (c | 0x20) == p);
+    }
+}
+
+// Tested first by the callers, so the fixed positions they read afterwards exist.
+bool Fits(const CString& s, const char* pattern) {
+    int i = 0;
+    // An index past the end of the name reads 0, which no pattern character accepts.
+    while (pattern[i] != '\0' && Takes(pattern[i], s[i]))
+        ++i;
+    return pattern[i] == '\0' && s.GetLength() == i;
 }
 
 } // namespace
 
+// Splits any name as it stands and cannot refuse one; the Parse functions check the pattern before
+// they call it.
 void UpdateFileRevision(const CString& strName, BOOL bSpotlight, CString* pGroup,
                         CString* pRevision) {
     CString lower = strName;
@@ -53,12 +85,12 @@
         *pRevision = "000";
 }
 
-// "UP200103.001" gives year 2001, month 3, group "up200103" and revision "001".
+// "UP200103.001" gives year 2001, month 3, group "up200103" and revision "001". "UP200103.~01" is
+// refused: as text its revision would rank above every proper one.
 BOOL ParseDatedName(const CString& strName, UpdateFileName* pOut) {
     UpdateFileName n;
-    if (!EightDotThree(strName) || !Letter(strName[0]) || !Letter(strName[1]) ||
-        !Digits(strName, 2, 4, &n.year) || !Digits(strName, 6, 2, &n.month) || n.month < 1 ||
-        n.month > 12)
+    if (!Fits(strName, kDatedPattern) || !Digits(strName, 2, 4, &n.year) ||
+        !Digits(strName, 6, 2, &n.month) || n.month < 1 || n.month > 12)
         return FALSE;
     n.kind = UpdateFileName::dated;
     UpdateFileRevision(strName, FALSE, &n.group, &n.revision);
@@ -68,14 +100,13 @@
 
 // "kx201905.001" has century digit 2, year 01 and month 05: 1800 + 200 + 1 is 2001, May.
 // ParseDatedName accepts the same name as May 2019, so success there does not rule out a name of
-// this kind.
+// this kind. "kx201905.rcv" fits the pattern as well, but "kx201905. 01" does not.
 BOOL ParseSpotlightName(const CString& strName, UpdateFileName* pOut) {
     UpdateFileName n;
     int century = 0, yy = 0;
-    if (!EightDotThree(strName) || (strName[0] != 'k' && strName[0] != 'K') ||
-        (strName[1] != 'x' && strName[1] != 'X') || !Digits(strName, 2, 1, &century) ||
-        !Digits(strName, 3, 2, &yy) || strName[5] != '9' || !Digits(strName, 6, 2, &n.month) ||
-        n.month < 1 || n.month > 12)
+    if (!Fits(strName, kSpotlightPattern) || !Digits(strName, 2, 1, &century) ||
+        !Digits(strName, 3, 2, &yy) || !Digits(strName, 6, 2, &n.month) || n.month < 1 ||
+        n.month > 12)
         return FALSE;
     n.kind = UpdateFileName::spotlight;
     n.year = 1800 + 100 * century + yy;
